The authorisation tests cover missing and wrong Authorization values, plus the token of a deleted user. They do not cover the other ordinary ways in which a once valid access token ends. Please add coverage for a token whose lifetime has run out, a token whose session was replaced by a token refresh, and the tokens of a company's users after the company is deleted. Each case should also show that the refusal has the intended cause: a token still inside its lifetime, another sign-in of the same user, and a user of another company stay accepted.

The header comment describes two checks: listed endpoints refuse missing or wrong Authorization values, and deleting a user also ends the token of that user's other session. The second check is the one case where a token that was once good stops being good. Its assertions delete the user through /settings/user, expect 204, and then expect 401 for the other session's token. That covers one cause of a token ending, while the backend has several.

SessionStore documents the others. findByAccessToken returns the current session of a token that is known and not expired, and a refresh replaces the session, so that the old tokens no longer work. UserDirectory says that deleting a company removes its users and everything of theirs. Each of these rules takes its own path to the same 401. A regression in the expiry comparison, for example, would leave the deleted-user test green, so each rule deserves a test of its own.

I prefer separate test functions to more data rows. A row is a method, a path and a header value, with placeholders that the test function fills in after a sign-in. Expiry, refresh and company deletion need steps between the sign-in and the request, and a row can only express those through an extra column naming an action and a switch over it. Repeating them for each endpoint would also add little, because Authenticator is described as the bearer check of every authorised endpoint. One ordinary request per case is enough, so a small static helper, statusWith, asks for the meeting list with a given token and returns the status. It sits in a plain private section, so QTest does not run it as a test.

For expiry I set accessTokenLifetime to 3 seconds through the configure callback of TestBackend and move the fake clock with letTimePass. After 2,000 ms the token is 2 seconds old and must not get 401. After another 2,000 ms it is 4 seconds old and must get 401. I stay off the exact 3-second mark on purpose, since whether a token still counts at that instant is a detail that this test should not fix. The short lifetime also keeps the clock jumps small. That matters because letTimePass closes connections whose time is up, and a jump past the default hour would mix idle connections into a test about tokens.

For the refresh, one user signs in twice. The first token works, then its refresh token is spent, and the same access token must now get 401. The second sign-in starts a family of its own, so its token must still be accepted. Without that last check, a refresh that ended every session of the user would pass unnoticed. I do not read the new access token from the refresh reply, because its field names are a matter for the tests of the refresh endpoint.

For the company, the admin, a colleague and the admin of another company sign in. The colleague's token is accepted first. After the admin deletes the company, the admin's and the colleague's tokens must both get 401, while the outsider's must not. This relies on kAdmin and kPlainUser belonging to the same seeded company, which their shared mail domain makes probable. I leave the status of the deletion itself unasserted, since the two refusals already prove that it took effect.

"Accepted" means any status other than 401, the same criterion that the data-driven test probably applies to its valid token. It is deliberately loose: these tests are about authorisation and not about the content of the meeting list. The refused side stays exact, so a request that got no reply at all cannot pass as a refusal. An empty token from a failed sign-in is also caught, because the acceptance check on it would see 401.

Nothing else has to change in the support code: configure, letTimePass, refresh and remove all exist already. The deleted-user test keeps its assertions as they are. Only the header comment becomes outdated, because it speaks of a single second test, so it should name all the ways in which a token ends that the tests now cover.

@@ -2,8 +2,9 @@
  * Checks that each listed endpoint answers a missing or wrong Authorization value with 401, a
  * Bearer challenge and a message, and lets the same request through with the real access token.
  * Tokens exist only after the test's own backend signs someone in, so the data rows carry ACCESS
- * and REFRESH as placeholders that the test function replaces. A second test checks that deleting
- * a user makes a token of that user's other session fail too.
+ * and REFRESH as placeholders that the test function replaces. The other tests check the ways in
+ * which a valid access token ends: its lifetime runs out, its user (with any other session of
+ * theirs) or its company is deleted, or a refresh replaces its session.
  */
 #include "support/expectations.h"
 #include "support/test_backend.h"
@@ -14,6 +15,13 @@
 class TestBackendAuthorisation : public QObject
 {
     Q_OBJECT
+
+private:
+    // The status of an ordinary signed-in request: 401 when the access token is refused.
+    static int statusWith(TestBackend &backend, const QString &accessToken)
+    {
+        return backend.http().get(QStringLiteral("/meeting/user?limit=30&offset=0"), accessToken).status;
+    }
 
 private Q_SLOTS:
     void refusesWithoutAValidAccessToken_data()
@@ -64,6 +72,17 @@
         QVERIFY(backend.http().send(method, path, "{}", HttpClient::bearer(session.accessToken)).status != 401);
     }
 
+    void refusesAnExpiredAccessToken()
+    {
+        TestBackend backend([](BackendOptions &options) { options.accessTokenLifetime = 3; });
+        const auto session = backend.signIn().signIn(TestBackend::kPlainUser);
+        backend.letTimePass(2'000);
+        QVERIFY(statusWith(backend, session.accessToken) != 401);
+        // Four seconds after the sign-in, the lifetime of three is over.
+        backend.letTimePass(2'000);
+        QCOMPARE(statusWith(backend, session.accessToken), 401);
+    }
+
     void refusesTheTokenOfADeletedUser()
     {
         TestBackend backend;
@@ -75,6 +94,32 @@
                  204);
         QCOMPARE(backend.http().get(QStringLiteral("/meeting/user"), other.accessToken).status, 401);
     }
+
+    void refusesTheTokensOfADeletedCompany()
+    {
+        TestBackend backend;
+        const auto admin = backend.signIn().signIn(TestBackend::kAdmin);
+        const auto colleague = backend.signIn().signIn(TestBackend::kPlainUser);
+        const auto outsider = backend.signIn().signIn(TestBackend::kEnterpriseAdmin);
+        QVERIFY(statusWith(backend, colleague.accessToken) != 401);
+        backend.http().remove(QStringLiteral("/settings/company"), admin.accessToken);
+        QCOMPARE(statusWith(backend, admin.accessToken), 401);
+        QCOMPARE(statusWith(backend, colleague.accessToken), 401);
+        // Users of another company stay signed in.
+        QVERIFY(statusWith(backend, outsider.accessToken) != 401);
+    }
+
+    void refusesTheTokenThatARefreshReplaced()
+    {
+        TestBackend backend;
+        const auto session = backend.signIn().signIn(TestBackend::kPlainUser);
+        // A separate sign-in of the same user, which the refresh leaves alone.
+        const auto other = backend.signIn().signIn(TestBackend::kPlainUser);
+        QVERIFY(statusWith(backend, session.accessToken) != 401);
+        backend.signIn().refresh(session.refreshToken);
+        QCOMPARE(statusWith(backend, session.accessToken), 401);
+        QVERIFY(statusWith(backend, other.accessToken) != 401);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackendAuthorisation)
